The timer test checks only that starting the focus countdown schedules an alert titled "Focus Finished". It says nothing about when that alert is due, so an alert set for the wrong moment would pass. Nothing in these tests pauses the countdown either. I want them to pin the alert's exact due time, what becomes of it across a pause and a resume, and that a task reminder is still wanted when the timer pauses beside it. The results must not depend on how fast the test machine runs, and no test should wait for real time to pass.

The existing timer check reads the entry stored under `NotificationService::timerID` and compares its title with "Focus Finished". That proves an alert exists and belongs to the focus mode, but nothing looks at its `date`. An alert due immediately, or an hour late, would satisfy the test just as well. For a countdown the due time is the main thing the user relies on, so this is the gap I want to close first.

The reason the date is missing is easy to see in `build`. It constructs `NotificationService` with only the backend, and it never gives the timer a clock. Both types accept a `WallClock`, and an empty one means the system clock. The deadline is therefore computed from whatever instant the click is handled, which the test cannot know exactly. A comparison would need a tolerance, and that is either loose enough to hide mistakes or tight enough to fail on a slow machine.

I let the fixture own the time instead. A member `m_now` is set to the current time in `build`, and one small closure returning it goes to both the service and the timer. Sharing one closure matters: the service takes a clock of its own, probably to decide which alerts are already past, so pinning only the timer could leave the two disagreeing once a test moves the time. The timer is created by the store, so its clock has to be set right after the store is constructed and before any widget can start it.

I considered an optional clock parameter on `build`, with a lambda over a local variable in each test. That has a lifetime trap, because `cleanup` destroys the store only after the test function has returned, so a reference to a local would dangle while the timer still exists. A member of the test object has no such problem. It also means that every test runs on the same kind of time, and a test moves it with a plain assignment.

With that in place, the first test can state the exact due time. The default focus duration is 1500 seconds, so a countdown started at `m_now` must schedule its alert for `m_now` plus 1500 seconds. Under the present check, an alert dated `m_now` plus 300 seconds but titled "Focus Finished" passes. With the date comparison it fails.

The pause case follows the same arithmetic. Starting at `start`, moving the time 600 seconds on and clicking again should leave the timer started but not running, with 900 seconds to go. No alert should be wanted at that point, since a paused timer has no deadline. Moving on to `start` plus 900 seconds and clicking a third time gives a new deadline 900 seconds later, which is `start` plus 1800. That is the original end shifted by the five minutes of the pause. An implementation that kept the old deadline would give `start` plus 1500, and one that restarted from the full duration would give `start` plus 2400, so the expected value separates both mistakes.

For the paused state I ask the service for `desiredAlerts()` rather than looking in `m_centre->scheduled`. The service defines that list as what should be scheduled, so an empty list is precisely the claim that the pause drops the wish. Looking in the centre would also depend on how the scripted backend applies a withdrawal, which still has to be checked before a test leans on it. After the resume I do read the centre, because the test already relies on scheduling reaching it directly after a click.

The second new case guards against a pause that clears too much. With notifications allowed, one task reminder and a running timer should give two scheduled alerts, and the warning line should stay hidden. After the pause exactly one alert should still be wanted, and its identifier should be the one `NotificationService::taskIdentifier` gives for that task. Checking the identifier as well as the count matters, because a service that dropped the reminder and kept the timer would also report one.

The warning-line test sets its reminder an hour after `QDateTime::currentDateTime()`. That would still work, since the fixture's time is taken only moments earlier, but it would mix two sources of time in one file. I express it through `m_now` as well, so that "an hour ahead" means an hour ahead of the clock the service actually reads. The checks that follow it keep their expectations.

Two small helpers keep the new cases readable: one clicks the toggle button inside the view's timer panel, the other returns the timer's scheduled alert. If that alert is missing, the lookup yields a default one with an invalid date, so the date comparisons fail rather than pass by accident. The comment at the top of the file should also mention the controlled time, because a reader who adds a test needs to know that the countdown does not advance by itself.

@@ -3,8 +3,10 @@
  * test calls build, which creates a profile, a store whose notification service talks to a
  * scripted backend, and a shown ContentView. The test reaches that backend through the shared
  * state m_centre. Tests click widgets, then check the store and the centre's recorded calls;
- * cleanup destroys the parts in reverse order.
+ * cleanup destroys the parts in reverse order. The timer and the notification service read the
+ * time from m_now, which stands still until a test moves it.
  */
+#include "core/WallClock.h"
 #include "features/focus/PomodoroTimer.h"
 #include "features/focus/PomodoroView.h"
 #include "platform/notifications/NotificationService.h"
@@ -28,6 +30,8 @@
     // Shared with the backend, so the test can read what it recorded and change what it answers
     // after handing it over.
     std::shared_ptr<ScriptedNotificationBackend::State> m_centre;
+    // "Now" for the timer and the notification service; build sets it to the current time.
+    QDateTime m_now;
     std::unique_ptr<WorkspaceStore> m_store;
     std::unique_ptr<ContentView> m_view;
 
@@ -36,10 +40,13 @@
         m_profile = std::make_unique<TemporaryProfile>("en");
         m_centre = std::make_shared<ScriptedNotificationBackend::State>();
         m_centre->access = access;
+        m_now = QDateTime::currentDateTime();
+        const WallClock clock = [this] { return m_now; };
         WorkspaceStore::Services services;
         services.notifications
-            = new NotificationService(std::make_unique<ScriptedNotificationBackend>(m_centre));
+            = new NotificationService(std::make_unique<ScriptedNotificationBackend>(m_centre), clock);
         m_store = std::make_unique<WorkspaceStore>(m_profile->preferences(), services);
+        m_store->timer()->setClock(clock);
         m_view = std::make_unique<ContentView>(m_store.get());
         m_view->resize(420, 800);
         m_view->show();
@@ -47,6 +54,15 @@
     }
 
     QWidget* issueLine() const { return m_view->findChild<QWidget*>("notificationIssueLine"); }
+
+    // Starts, pauses or resumes the countdown as the user does.
+    void clickTimerToggle()
+    {
+        QTest::mouseClick(m_view->timerPanel()->findChild<QToolButton*>("timerToggleButton"), Qt::LeftButton);
+    }
+
+    // The timer's alert in the centre; a default one, without a valid date, when there is none.
+    ScheduledAlert timerAlert() const { return m_centre->scheduled.value(NotificationService::timerID); }
 
 private slots:
     // Reverse of construction: the view uses the store, and the store uses the profile's
@@ -71,7 +87,47 @@
         QVERIFY(m_store->timer()->isRunning());
         // Starting the timer schedules an alert under the timer's identifier; a missing entry
         // would yield a default alert with an empty title.
-        QCOMPARE(m_centre->scheduled.value(NotificationService::timerID).title, QString("Focus Finished"));
+        QCOMPARE(timerAlert().title, QString("Focus Finished"));
+        QCOMPARE(timerAlert().date, m_now.addSecs(PomodoroTimer::defaultFocusDuration));
+    }
+
+    void pausingDropsTheAlertAndResumingMovesIt()
+    {
+        build(NotificationAccess::allowed);
+        const QDateTime start = m_now;
+        clickTimerToggle();
+        QVERIFY(m_store->timer()->isRunning());
+
+        // Ten minutes of focus, then a pause: no alert is wanted while the countdown stands still.
+        m_now = start.addSecs(600);
+        clickTimerToggle();
+        QVERIFY(!m_store->timer()->isRunning());
+        QVERIFY(m_store->timer()->hasStarted());
+        QCOMPARE(m_store->timer()->secondsNow(), PomodoroTimer::defaultFocusDuration - 600);
+        QVERIFY(m_store->notifications()->desiredAlerts().isEmpty());
+
+        // A pause of five minutes moves the end by as much.
+        m_now = start.addSecs(900);
+        clickTimerToggle();
+        QVERIFY(m_store->timer()->isRunning());
+        QCOMPARE(timerAlert().date, start.addSecs(PomodoroTimer::defaultFocusDuration + 300));
+    }
+
+    void aReminderIsStillWantedWhenTheTimerPauses()
+    {
+        build(NotificationAccess::allowed);
+        QVERIFY(m_store->addTask("Call the plumber"));
+        const QUuid taskID = m_store->tasks().first().id;
+        m_store->setTaskReminder(taskID, m_now.addSecs(3600));
+        clickTimerToggle();
+        QCOMPARE(m_centre->scheduled.size(), 2);
+        // With notifications allowed there is nothing to warn about.
+        QVERIFY(!issueLine()->isVisible());
+
+        clickTimerToggle();
+        const QList<ScheduledAlert> wanted = m_store->notifications()->desiredAlerts();
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.first().id, NotificationService::taskIdentifier(taskID));
     }
 
     void theWarningLineAppearsWhileNotificationsAreNotAllowed()
@@ -88,7 +144,7 @@
         QVERIFY(!issueLine()->isVisible());
         QVERIFY(m_store->addTask("Call the plumber"));
         // A reminder an hour ahead is what makes the denied permission matter.
-        m_store->setTaskReminder(m_store->tasks().first().id, QDateTime::currentDateTime().addSecs(3600));
+        m_store->setTaskReminder(m_store->tasks().first().id, m_now.addSecs(3600));
         QVERIFY(issueLine()->isVisible());
         QVERIFY(
             issueLine()->geometry().top() > m_view->findChild<QWidget*>("paneSplitter")->geometry().bottom());
